The scene reader can take its objects from a caller-supplied ObjectSource instead of from disk. The test for this uses a source that answers the first request and refuses from the second one on, so it only checks a load that ends in failure. Please cover the successful case: when a source supplies the boat and the cloud with the same bytes as the files on disk, the scene should load completely and match the scene read from those files. The objects, the polygon table, the lights and the camera should all be compared. Callers who keep objects in memory depend on this.

The source in TakesObjectsFromTheSourceItIsGiven succeeds only on its first call, and from the second call on it returns whatever fail returns. That suits a test about passing on a refusal, but the test can never see loadSceneText return true with a source. The first object arrives, which the point count of 5 confirms, and the load stops at the next path. Whether the reader then goes on to the lights and the camera, and whether the polygon table is built from objects that came from memory, is not settled by that test.

The simplest useful check is equivalence. The fixture already writes a boat and a cloud to disk, and load reads a scene using those files. If a source hands over exactly the same bytes under the same names, the result should be the same scene. I prefer that to a second list of literal values. The absolute values for the fixture scene probably belong to the test that reads every section, and copying them would create a second place to maintain whenever the fixture changes.

For the comparison to mean anything, both routes need identical bytes. At present the fixture calls formats::writeObject directly in the argument of dir.write, so the bytes are gone once the file is written. I keep each result in a fixture member, boatBytes or cloudBytes, and pass that member to dir.write. The files on disk are the same as before. Rebuilding the descriptions inside the new test would also work, but two copies of the boat's points could drift apart, and a mismatch would then say nothing about the reader. Turning the descriptions themselves into members is possible too, but names as short as boat and cloud are easily shadowed by locals in a test.

Relaxing the existing source so that it never refuses is not an option, because its refusal on the second call is what that test is for. I leave it as it is and add one sentence to its comment that points to the complete load. The new test gets its own source, which records each name, picks boatBytes for data\\boat.lwo and cloudBytes for anything else, and returns true. The fallback to the cloud is safe because the recorded names are compared with the exact expected list, so an unexpected or repeated request fails the test.

Take the fixture scene with its two objects. With the present source, asked.size() is 1 for the boat and the call succeeds. It is 2 for the cloud, so the call yields the refusal "gone" and the scene does not load. With the new source both calls return true, loadSceneText must return true, and asked must hold the boat's path followed by the cloud's.

The cloud makes a good small example for the object comparison. It has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single polygon {0, 1, 2}. Both scenes must report the same point count, the same coordinates after loading, and one polygon with the same vertex indices and colour. I compare the loaded points of the two scenes with each other, so the test does not depend on how the reader scales file units. Exact equality is right for the doubles, since both scenes start from the same bytes and the same text.

The two object lists need care at their ends. A loop that stops when either list runs out would quietly accept a shorter list, so afterwards I require both pointers to be null and the number of compared objects to be 2. The sizes of the point and polygon vectors are asserted before any indexing, so a mismatch stops the test instead of reading past the end.

The remaining checks cover what follows the objects. The polygon total must be 3, and entry 2 of the table must point at the first polygon of the sourced scene's own last object, which also shows that the table refers to this scene and not to the one read from files. The last light's key count, the camera key count and the zoom factor are compared between the two scenes. ObjectSource, ObjectFile and the loadSceneText overload are already used by the neighbouring test, so no new include is needed.

@@ -45,11 +45,13 @@
         // Expected back as the packed colour 0x000A141E, since 10, 20 and 30 are 0x0A, 0x14 and
         // 0x1E.
         boat.color = {10, 20, 30};
-        dir.write("data/boat.lwo", formats::writeObject(boat));
+        boatBytes = formats::writeObject(boat);
+        dir.write("data/boat.lwo", boatBytes);
         formats::ObjectDescription cloud;
         cloud.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         cloud.polygons = {{0, 1, 2}};
-        dir.write("data/cloud.lwo", formats::writeObject(cloud));
+        cloudBytes = formats::writeObject(cloud);
+        dir.write("data/cloud.lwo", cloudBytes);
 
         // The paths use backslashes while the files sit under data/, and ReadsEverySection still
         // loads them. The cloud gets no keys, so its pose is left as the reader sets it.
@@ -83,6 +85,9 @@
     }
 
     test::TempDir dir;
+    // What the two object files hold, for tests that hand the objects over without files.
+    std::vector<std::uint8_t> boatBytes;
+    std::vector<std::uint8_t> cloudBytes;
     SceneDescription description;
     Scene scene;
 };
@@ -313,7 +318,8 @@
     std::vector<std::string> asked;
     // Records each name asked for, answers with the pentagon's bytes under a memory: name, and
     // succeeds only on the first call; from the second call on the result is whatever fail
-    // returns, which the expected reason shows carries the name and "gone".
+    // returns, which the expected reason shows carries the name and "gone". A load that a source
+    // sees through to the end is in ObjectsFromASourceMatchTheSameFiles.
     const ObjectSource memory = [&](std::string_view name, ObjectFile& file, std::string* reason) {
         asked.emplace_back(name);
         file.fileName = "memory:" + std::string(name);
@@ -335,6 +341,56 @@
     EXPECT_EQ(scene.context.objects->pointCount, 5);
 }
 
+// The same bytes by both routes: a source that never refuses gives the scene the files give.
+TEST_F(SceneReader, ObjectsFromASourceMatchTheSameFiles) {
+    const std::string text = formats::writeScene(description);
+    ASSERT_TRUE(load(text));
+
+    std::vector<std::string> asked;
+    const ObjectSource memory = [&](std::string_view name, ObjectFile& file, std::string*) {
+        asked.emplace_back(name);
+        file.fileName = "memory:" + std::string(name);
+        file.bytes = name == "data\\boat.lwo" ? boatBytes : cloudBytes;
+        return true;
+    };
+    Scene sourced;
+    std::string reason;
+    ASSERT_TRUE(sourced.loadSceneText(text, "test.lws", memory, &reason)) << reason;
+    EXPECT_EQ(asked, (std::vector<std::string>{"data\\boat.lwo", "data\\cloud.lwo"}));
+
+    int compared = 0;
+    const SceneObject* expected = scene.context.objects;
+    const SceneObject* actual = sourced.context.objects;
+    for (; expected != nullptr && actual != nullptr;
+         expected = expected->next, actual = actual->next) {
+        ++compared;
+        EXPECT_EQ(actual->keyCount, expected->keyCount);
+        ASSERT_EQ(actual->points.size(), expected->points.size());
+        for (std::size_t i = 0; i < expected->points.size(); ++i) {
+            EXPECT_EQ(actual->points[i].x, expected->points[i].x);
+            EXPECT_EQ(actual->points[i].y, expected->points[i].y);
+            EXPECT_EQ(actual->points[i].z, expected->points[i].z);
+        }
+        ASSERT_EQ(actual->polygons.size(), expected->polygons.size());
+        for (std::size_t i = 0; i < expected->polygons.size(); ++i) {
+            EXPECT_EQ(actual->polygons[i].vertex, expected->polygons[i].vertex);
+            EXPECT_EQ(actual->polygons[i].color, expected->polygons[i].color);
+        }
+    }
+    // Both lists end together, after the boat and the cloud.
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(actual, nullptr);
+
+    // The table points into this scene's own objects, and reading went on past the last object.
+    ASSERT_EQ(sourced.context.polygonTotal, 3);
+    EXPECT_EQ(sourced.context.polygonTable[2], &sourced.context.lastObject->polygons[0]);
+    ASSERT_NE(sourced.lights.tail, nullptr);
+    EXPECT_EQ(sourced.lights.tail->keyCount, scene.lights.tail->keyCount);
+    EXPECT_EQ(sourced.cameraKeyCount, scene.cameraKeyCount);
+    EXPECT_EQ(sourced.zoomFactor, scene.zoomFactor);
+}
+
 TEST(ComputeExtents, TwiceTheLargestMagnitudePerAxis) {
     SceneObject object;
     // Zero before computeExtents is called.
